When the usage-parameter test of the directions service fails, its output says too little. It does not tell which row of the table was running, what the request delivered or what the developer log holds. If a request answers without an error, the test even reads one that is absent. A failure there should identify its row and show what was delivered and logged, without undefined behaviour.

The loop over `cases` runs the same checks for every row, but nothing in a failure message says which row was active. The outcome checks have a similar gap. When `runMainUntil` gives up, the output only says that a condition was false, and when the count is wrong it only prints two numbers. A developer then has to rerun under a debugger to learn what the request delivered. The worst case is `outcomes[0].error->code`, which dereferences the optional without checking it first.

Take a request that unexpectedly ends with a route and no error on the main thread. Under the present lines the count of 1 is correct and the thread check passes, and then `error->code` reads an empty optional. That is undefined behaviour, so the test may crash or compare garbage. With the new lines, `ASSERT_TRUE(outcomes[0].error)` stops the test there and prints "outcomes: 1", then "route, no error, main thread", then the developer log. If nothing arrives before the wait gives up, the text starts with "outcomes: 0" and the log follows, which is the best available hint about where the request got stuck.

I put the text into one fixture method, `report`, because it needs both the outcomes and `testPlatform`. A gtest printer for `Outcome` would also make the values readable, but it could not include the log lines, and the log matters most when there is no outcome to print. The method converts error codes to numbers, adds the "msg" text where there is one, and adds the code of the underlying error, since this test checks that cause as well. I rely on `stringInfo` and `errorInfo` being callable on a const error, which is probably so for plain accessors.

To identify the row I use `SCOPED_TRACE` with the row's `avoid` value instead of adding a name field to the table. That value is already different in each row: two entries, an empty list, or no list at all. The expected parameters would not work as a label, because an empty list and a missing one are meant to give the same result. gtest prints an empty optional differently from an optional that holds an empty vector, so those two rows stay distinguishable. The trace covers the rest of the loop body, including the parameter checks that run before the main queue is pumped.

`ASSERT_TRUE(outcomes[0].error)` has to come after the count check, because it indexes the first outcome, and before the code comparison. The existing checks keep their conditions and order, and gtest evaluates the streamed text only when a check fails, so a passing run does no extra formatting beyond the trace text of each row. The log belongs to the platform object of the whole test, so a failure in a later row also shows lines from earlier rows; the comment on `report` says so. No separate test is needed for the helper, since it only supplies failure text, and the one new assertion pins down that an error is present.

@@ -67,6 +67,28 @@
     return [&outcomes](std::shared_ptr<HXRoute> route, std::optional<HXError> error) {
       outcomes.push_back({std::move(route), std::move(error), corvella::platform::isMainThread()});
     };
+  }
+
+  // What has been delivered so far and the developer log of the whole test up to now, as the
+  // text of a failed check.
+  std::string report(const std::vector<Outcome>& outcomes) const {
+    std::string text = "outcomes: " + std::to_string(outcomes.size());
+    for (const auto& outcome : outcomes) {
+      text += outcome.route ? "\n  route" : "\n  no route";
+      if (outcome.error) {
+        text += ", error " + std::to_string(static_cast<long long>(outcome.error->code));
+        if (const auto message = outcome.error->stringInfo("msg")) text += " (" + *message + ")";
+        if (const auto cause = outcome.error->errorInfo("NSUnderlyingError")) {
+          text += ", caused by " + std::to_string(static_cast<long long>(cause->code));
+        }
+      } else {
+        text += ", no error";
+      }
+      text += outcome.onMainThread ? ", main thread" : ", another thread";
+    }
+    text += "\ndeveloper log:";
+    for (const auto& line : testPlatform.logLines()) text += "\n  " + line;
+    return text;
   }
 
   static std::shared_ptr<HXLocation> at(double lat, double lng) {
@@ -164,6 +186,8 @@
       {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    // The ways to avoid tell the rows apart: two entries, an empty list, no list.
+    SCOPED_TRACE("avoid: " + ::testing::PrintToString(c.avoid));
     // A fresh engine for each row, so that parameters of an earlier request cannot show up in a
     // later row.
     auto engine = HXDirectionsServiceImpl::init();
@@ -177,16 +201,18 @@
               c.userRoles);
     EXPECT_EQ(parameters.contains("avoid") ? std::optional(parameters.at("avoid")) : std::nullopt, c.avoided);
     // The request ends once, on the main queue, and carries the travel mode as given.
-    ASSERT_TRUE(testPlatform.runMainUntil([&] { return !outcomes.empty(); }));
+    ASSERT_TRUE(testPlatform.runMainUntil([&] { return !outcomes.empty(); })) << report(outcomes);
     // The wait above stops at the first outcome. Settling afterwards gives a second delivery the
     // chance to appear, which the count of 1 then rules out.
     testPlatform.settle();
-    ASSERT_EQ(outcomes.size(), 1u);
+    ASSERT_EQ(outcomes.size(), 1u) << report(outcomes);
     EXPECT_TRUE(outcomes[0].onMainThread);
-    EXPECT_EQ(outcomes[0].error->code, HXErrorCode::NoRoute);
+    // A fatal check, because the lines below read the error.
+    ASSERT_TRUE(outcomes[0].error) << report(outcomes);
+    EXPECT_EQ(outcomes[0].error->code, HXErrorCode::NoRoute) << report(outcomes);
     // The loader's error is kept as the cause.
     const auto cause = outcomes[0].error->errorInfo("NSUnderlyingError");
-    ASSERT_TRUE(cause);
+    ASSERT_TRUE(cause) << report(outcomes);
     EXPECT_EQ(cause->code, HXErrorCode::OfflineNothingCached);
     EXPECT_EQ(engine->travelMode(), "driving");
   }
